The window lookups in the test runner repeat themselves. The code that runs xdotool and reads its output is written out twice, the search for a visible window by name is spelled out in two functions, and two callers check for an empty window id before asking for its place. State each of these once, so that the lookups cannot drift apart. What the window functions return must stay the same.

xdotoolLine and placeOf each create a QProcess, start xdotool, wait up to 20000 ms and convert standard output from Latin-1. The only real difference is what follows: xdotoolLine keeps the first line, while placeOf picks numbers out of the whole text. Above them, findWindow and waitUntilGone both pass the argument list search, --onlyvisible, --name and the window name. Those two functions should mean the same thing by "visible window of that name". If somebody changes the search in one and forgets the other, a test could find a window that waitUntilGone already considers gone.

The empty id is the third repetition. findWindow wraps its geometry query in a check for it, and activeWindow has its own conditional for the same case. An empty id already means no window, and placeOf already returns an empty place when it gets no usable width, so the check belongs in placeOf. I keep it as an explicit early return instead of letting xdotool fail on an empty argument. Otherwise findWindow, which makes up to 50 attempts, would start a second pointless process on each attempt while the window is missing.

I put the process handling into one helper that returns the whole output, with xdotoolLine and placeOf on top of it, and give the name search a helper of its own. The alternative would be to build on ProgramRunner::xdotool, but that is declared to return a bool for success, and the callers here need the text. Changing its signature would reach into the tests that use it, so I leave it alone. The new helpers sit in the anonymous namespace, so the class interface does not change.

Take a search for "^Settings$" that prints 4194311, followed by a geometry answer with X=100, Y=50, WIDTH=800 and HEIGHT=600. Today findWindow returns the id 4194311 with QRect(100, 50, 800, 600), and it does so afterwards too, through the same two xdotool calls. If the search prints nothing, the present code skips placeOf and waits 200 ms before the next attempt. With the new lines placeOf returns an empty place without starting a process, and the same wait follows. For activeWindow, an empty answer to getactivewindow gives an empty WindowPlace in both versions.

The case of a window that disappears between the search and the geometry query must survive. There the id is not empty but the width comes out as 0, so placeOf still returns an empty place and findWindow goes on searching. The comment explaining this stays next to the check, and the one above placeOf should now mention the missing window as well. A test should pin down that findWindow returns an id and geometry for a shown window, and that waitUntilGone returns true once that window is closed. The existing program tests already use these functions, so they probably cover most of this.

@@ -101,22 +101,30 @@
 
 namespace {
 
-// The first line xdotool prints for the arguments.
-QString xdotoolLine(const QStringList &args) {
+// The whole text xdotool prints for the arguments.
+QString xdotoolOutput(const QStringList &args) {
   QProcess tool;
   tool.start("xdotool", args);
   tool.waitForFinished(20000);
+  return QString::fromLatin1(tool.readAllStandardOutput());
+}
+
+// The first line xdotool prints for the arguments.
+QString xdotoolLine(const QStringList &args) {
   // Several matches come one id to a line, and only the first counts. A failed run and a search
   // without a match both give empty text.
-  return QString::fromLatin1(tool.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+  return xdotoolOutput(args).section('\n', 0, 0).trimmed();
 }
 
-// The window's place, or an empty id when it has none (gone meanwhile).
+// The id of the first visible window whose name matches, or empty text when there is none.
+QString visibleWindowId(const QString &windowName) {
+  return xdotoolLine({"search", "--onlyvisible", "--name", windowName});
+}
+
+// The window's place, or an empty id when it has none (no window given, or gone meanwhile).
 ProgramRunner::WindowPlace placeOf(const QString &id) {
-  QProcess place;
-  place.start("xdotool", {"getwindowgeometry", "--shell", id});
-  place.waitForFinished(20000);
-  const QString shell = QString::fromLatin1(place.readAllStandardOutput());
+  if (id.isEmpty()) return {};
+  const QString shell = xdotoolOutput({"getwindowgeometry", "--shell", id});
   auto value = [&](const char *key) {
     // Picks the number out of a line such as WIDTH=800. A missing line gives 0, which the width
     // check below turns into an empty place.
@@ -130,27 +138,20 @@
 
 ProgramRunner::WindowPlace ProgramRunner::findWindow(const QString &windowName) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const QString id = xdotoolLine({"search", "--onlyvisible", "--name", windowName});
-    if (!id.isEmpty()) {
-      const WindowPlace place = placeOf(id);
-      // A window that vanished between the search and the geometry query counts as not found, and
-      // the search goes on.
-      if (!place.id.isEmpty()) return place;
-    }
+    const WindowPlace place = placeOf(visibleWindowId(windowName));
+    // A window that vanished between the search and the geometry query counts as not found, and
+    // the search goes on.
+    if (!place.id.isEmpty()) return place;
     QTest::qWait(200);
   }
   return {};
 }
 
 bool ProgramRunner::waitUntilGone(const QString &windowName, int timeoutMs) {
-  return QTest::qWaitFor([&] { return xdotoolLine({"search", "--onlyvisible", "--name", windowName}).isEmpty(); },
-                         timeoutMs);
+  return QTest::qWaitFor([&] { return visibleWindowId(windowName).isEmpty(); }, timeoutMs);
 }
 
-ProgramRunner::WindowPlace ProgramRunner::activeWindow() {
-  const QString id = xdotoolLine({"getactivewindow"});
-  return id.isEmpty() ? WindowPlace() : placeOf(id);
-}
+ProgramRunner::WindowPlace ProgramRunner::activeWindow() { return placeOf(xdotoolLine({"getactivewindow"})); }
 
 bool ProgramRunner::clickAt(const WindowPlace &window, int x, int y) {
   // Turns window coordinates into screen coordinates: 10, 20 in a window at 100, 50 is 110, 70.
